The Meter tests measure whole blocks through `update` and `update_post_strip`, but they do not cover the other two ways the mixer thread changes the cells: `raise_measured`, which takes peaks and sums of squares measured elsewhere, and `clear_rms`. A mistake there would show wrong levels while these tests still pass. Please cover both. Levels handed over already measured should read the same as the block measured by the meter itself, including a block of one frame. They should raise each cell independently, and clearing the RMS should leave the peaks alone.

`Meter` has four operations for the mixer thread. `update` and `update_post_strip` take a block and measure it, `raise_measured` takes peaks, sums of squares and a frame count that the caller has already worked out, and `clear_rms` sets the two RMS cells to 0. The Meter tests around the places I touch all go through the first two. Nothing in them would notice if `raise_measured` swapped its channels, divided by samples instead of frames, or overwrote a louder reading.

The header states a firm contract for `raise_measured`: it raises the cells with levels measured as `update_post_strip` measures them. It probably exists so that a caller already walking the block for another reason can gather the levels in the same pass. For that to be sound, a strip metered that way must read the same as one metered from the block. That equivalence is the main thing I want pinned down.

Two existing tests already hold nearly everything an equivalence check needs. `EveryFrameCountsOnItsOwnChannelWhateverTheBlockLength` accumulates `sum_l` and `sum_r` over the gained samples, and the lane-ordered RMS test builds the sums of squares lane by lane. I reuse those sums and feed them to a second `Meter`. The alternative is a separate test with its own block generator, but it would repeat the same arithmetic and could drift from the block lengths that matter.

In the block-length test the second meter receives the peaks the first one reported, together with `sum_l`, `sum_r` and `frames`. A one-frame block is the useful extreme here, because the header asks for at least one frame. With one loud frame the samples are -0.9 and 0.1, the gains 2 and 0.5, so the gained values are -1.8 and 0.05. The sums are about 3.24 and 0.0025, and dividing by one frame gives RMS values of about 1.8 and 0.05. An implementation that divided by two samples would give about 1.27 on the left and fail.

In the lane-ordered test the loop already computes each gained sample as `x`, so I record its largest magnitude per channel in `peaks`. I also keep the lane totals in `sums[2]` instead of a `sum` that disappears after each channel. The totals are added in the same order as before, so `expected` is computed exactly as it is now, and the two exact comparisons of `v` against it stay. The second meter then gets peaks that are computed independently of the first one, which also gives this test a check on the peaks of `update_post_strip`.

I compare the RMS of the second meter with `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`. The bit-exact requirement in this test concerns how the block is summed, and those existing checks remain exact. For `raise_measured` the header promises the same measurement but says nothing about the rounding of the final division and square root. A tolerance of a few units in the last place still catches a wrong divisor, a swapped channel or a missing square root. Peaks are passed through without arithmetic, so for them I do use `EXPECT_EQ`.

The raising behaviour needs its own test, because the equivalence checks always start from a fresh meter. I choose sums that are easy to verify by hand. Over four frames, sums of 1 and 4 are RMS values of 0.5 and 1, with peaks of 0.75 and 1.5. The next call is quieter on the left and louder on the right: peaks 0.5 and 2, sums 0.25 and 9. The left cells must stay at 0.75 and 0.5, while the right cells rise to 2 and 1.5. Mixing the directions in one call shows that each channel is decided on its own.

The same test then calls `clear_rms`. The RMS cells must read 0 and the peaks must still read 0.75 and 2. Under the present tests, a `clear_rms` that also wiped the peaks would go unnoticed. I follow it with a quiet block, peaks of 0.25 and sums of 0.25 over four frames, because a cleared cell is only useful if it follows the next reading. The RMS must become 0.25 on both sides, although it was higher before the clear, and the peaks must not drop.

Finally, the reader side should treat these values like any others. `take` must return the state after that quiet block, and a following `peek` must show 0 in each of the four cells. The neighbouring test shows a right peak reading 0 after `take`, so this extends the check to cells filled by `raise_measured`.

The only supporting change is including `<algorithm>`, since `std::max` belongs there and the standard headers at the top are `<cmath>` and `<cstring>`. No production code needs to move, because the header already declares both functions with the behaviour I rely on. If one of the new checks fails, I would look at the meter before touching the expected values, since they follow directly from its stated contract.

@@ -2,6 +2,7 @@
 // meters, output taps and hardware routing compilation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -200,6 +201,42 @@
     const std::vector<float> one{1.0f};
     meter.update(one);
     EXPECT_FLOAT_EQ(meter.peek().peak_left, 0.0f) << "a one-sample block holds no frame";
+}
+
+TEST(Meter, MeasuredLevelsRaiseEachCellAndClearingTheRmsKeepsThePeaks) {
+    Meter meter;
+    // Sums of squares of 1 and 4 over four frames are an RMS of 0.5 and 1.
+    meter.raise_measured(0.75f, 1.5f, 1.0, 4.0, 4);
+    Meter::Values v = meter.peek();
+    EXPECT_FLOAT_EQ(v.peak_left, 0.75f);
+    EXPECT_FLOAT_EQ(v.peak_right, 1.5f);
+    EXPECT_FLOAT_EQ(v.rms_left, 0.5f);
+    EXPECT_FLOAT_EQ(v.rms_right, 1.0f);
+
+    // Quieter on the left, louder on the right: only the right cells move.
+    meter.raise_measured(0.5f, 2.0f, 0.25, 9.0, 4);
+    v = meter.peek();
+    EXPECT_FLOAT_EQ(v.peak_left, 0.75f);
+    EXPECT_FLOAT_EQ(v.peak_right, 2.0f);
+    EXPECT_FLOAT_EQ(v.rms_left, 0.5f);
+    EXPECT_FLOAT_EQ(v.rms_right, 1.5f);
+
+    meter.clear_rms();
+    v = meter.peek();
+    EXPECT_FLOAT_EQ(v.peak_left, 0.75f);
+    EXPECT_FLOAT_EQ(v.peak_right, 2.0f);
+    EXPECT_EQ(v.rms_left, 0.0f);
+    EXPECT_EQ(v.rms_right, 0.0f);
+
+    // The cleared cells follow a quieter block; the peaks still hold until taken.
+    meter.raise_measured(0.25f, 0.25f, 0.25, 0.25, 4);
+    v = meter.take();
+    EXPECT_FLOAT_EQ(v.peak_left, 0.75f);
+    EXPECT_FLOAT_EQ(v.peak_right, 2.0f);
+    EXPECT_FLOAT_EQ(v.rms_left, 0.25f);
+    EXPECT_FLOAT_EQ(v.rms_right, 0.25f);
+    v = meter.peek();
+    for (float cell : {v.peak_left, v.peak_right, v.rms_left, v.rms_right}) EXPECT_EQ(cell, 0.0f);
 }
 
 TEST(Meter, EveryFrameCountsOnItsOwnChannelWhateverTheBlockLength) {
@@ -225,6 +262,14 @@
             const auto rms_r = static_cast<float>(std::sqrt(sum_r / static_cast<double>(frames)));
             EXPECT_NEAR(v.rms_left, rms_l, 1e-6f * rms_l) << frames << " frames, loud frame " << loud;
             EXPECT_NEAR(v.rms_right, rms_r, 1e-6f * rms_r) << frames << " frames, loud frame " << loud;
+            // The same levels handed over already measured read the same.
+            Meter measured;
+            measured.raise_measured(v.peak_left, v.peak_right, sum_l, sum_r, frames);
+            const Meter::Values m = measured.peek();
+            EXPECT_EQ(m.peak_left, v.peak_left) << frames << " frames, loud frame " << loud;
+            EXPECT_EQ(m.peak_right, v.peak_right) << frames << " frames, loud frame " << loud;
+            EXPECT_FLOAT_EQ(m.rms_left, rms_l) << frames << " frames, loud frame " << loud;
+            EXPECT_FLOAT_EQ(m.rms_right, rms_r) << frames << " frames, loud frame " << loud;
         }
     }
 }
@@ -240,10 +285,12 @@
         }
         const float gain[2] = {0.7f, 1.9f};
         double lanes[4][2] = {};
+        float peaks[2] = {};
         const std::size_t whole = frames / 4 * 4;
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < 2; ++c) {
                 const float x = block[2 * f + c] * gain[c];
+                peaks[c] = std::max(peaks[c], std::fabs(x));
                 lanes[f < whole ? f % 4 : 0][c] += static_cast<double>(x) * x;
             }
         }
@@ -251,13 +298,21 @@
         meter.update_post_strip(block, gain[0], gain[1]);
         const Meter::Values v = meter.peek();
         float expected[2];
+        double sums[2] = {};
         for (std::size_t c = 0; c < 2; ++c) {
-            double sum = 0.0;
-            for (const auto& lane : lanes) sum += lane[c];
-            expected[c] = static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+            for (const auto& lane : lanes) sums[c] += lane[c];
+            expected[c] = static_cast<float>(std::sqrt(sums[c] / static_cast<double>(frames)));
         }
         EXPECT_EQ(v.rms_left, expected[0]) << frames << " frames";
         EXPECT_EQ(v.rms_right, expected[1]) << frames << " frames";
+        // Peaks and sums measured here, outside the meter, leave the same reading.
+        Meter measured;
+        measured.raise_measured(peaks[0], peaks[1], sums[0], sums[1], frames);
+        const Meter::Values m = measured.peek();
+        EXPECT_EQ(m.peak_left, v.peak_left) << frames << " frames";
+        EXPECT_EQ(m.peak_right, v.peak_right) << frames << " frames";
+        EXPECT_FLOAT_EQ(m.rms_left, expected[0]) << frames << " frames";
+        EXPECT_FLOAT_EQ(m.rms_right, expected[1]) << frames << " frames";
     }
 }
 
